The goods benchmarks report figures that do not match their names. Only the first import starts from 100,000 goods, because later runs add to the same shop, and the benchmark's own mean for an import includes writing the workbook. The mean for showing the catalogue again includes hiding it. A showing without categories, or an opened category whose goods could not be read, must end as an error with no goal recorded, not as a fast figure. An incompletely written workbook must be noticed, and a failed import should say which rows were passed over.

I start with the import benchmark, because its figure is furthest from its description. The comment above BM_Import10000Rows promises 10,000 rows read into the full shop with 100,000 goods already there. The present code opens one BenchData::OpenCopy before the loop and imports into it on every iteration. The check on result.imported demands that each run really stores its 10,000 goods, and nothing in the loop takes them out again.

With three iterations, run 0 therefore starts from 100,000 goods, run 1 from 110,000 and run 2 from 120,000. The samples describe three different operations, and the median mixes them. If the cost of an import grows with the goods table, the middle sample is probably the one taken at 110,000 goods, which no comment mentions. In the new code every run starts from 100,000.

The second fault in the same loop is where the workbook is written. The call to writeWorkbook is outside timed, so the samples exclude it, but it is inside the benchmark loop with timing running. Google Benchmark's own mean therefore includes building and compressing a sheet of 10,000 rows. Samples is meant to be read beside that mean, so the two should describe the same work.

Pausing the timer around writeWorkbook would cure only that second fault. Once each run has a shop of its own, the goods numbers no longer have to differ between runs, so a single workbook serves all of them. I write it once before the loop, where no timing is involved, and the per-run prefix loses its purpose. Row 2 now always gives IMP-000002, where run 0 used to give IMP0-000002 and run 1 gave IMP1-000002.

The alternative for the growing shop is to delete the imported goods after each run. I decide against it, because deletions leave tombstones and free pages behind, so the next run would still not see the generated database. A new OpenCopy is what BenchData offers for exactly this purpose. It costs a file copy per run, but that happens while timing is paused.

OpenCopy is open as the program's one connection while it lives, so two copies must not overlap. I hold the copy in a unique_ptr and reset it at the end of each iteration, before the timer resumes. The next iteration then opens its copy after the previous one is gone. ImportResult holds only numbers, strings and a list, so I can still read it after the shop is closed.

The failure text of the import also needs attention. Today the error consists of result.message alone. A row with an unknown category or unit is skipped, not refused, so an import can finish normally with fewer than 10,000 rows in. In that case the message probably says just that the import is done, which is a puzzling reason for an error. The details field says how many came in and names the first rows passed over, so I append it and use simplified() to keep the error on one line.

In writeWorkbook, the add lambda ignores what file.write returns and what closing the entry reports. If write returns -1, add still returns true, and the fault may only surface later as a strange import failure. The new lambda compares the written count with bytes.size() and checks getZipError() after the close. With a write that returns -1 the result is now false, and the benchmark stops with "cannot write the workbook". I add dir.isValid() to the same condition, since a missing temporary folder leads to the same outcome.

laterShow has a smaller form of the timing fault. It calls catalogue.form.hide() with the benchmark's timer running and then times only showAndPaint. The samples are right, but the mean also includes hiding the window. PauseTiming and ResumeTiming around hide() bring the two into line, and firstShow already uses the same pair for its own preparation.

The other weakness is that the window benchmarks never check that the operation took place. CategoryTreeView's loaders may return nothing when a read fails, and an empty tree paints faster than a full one. Under the present lines such a showing in firstShow becomes a sample, and its median can meet the 250 ms goal. The new categoriesShown asks for a root with at least one child, and both showing functions stop with an error when it is false.

categoryOpened needs that check before it picks an item, because i++ % childCount() divides by zero when the root has no children. It also needs one after the opening. There I do not demand children outright, since a category that is truly empty would be a legitimate result. The failing case is a category with no children for which goodsShown is also false. A category whose read failed has zero children and goodsShown false, so it is now an error where it used to be a very short sample. An empty category that was read gives goodsShown true and passes.

When a function stops this way it returns 0, and this is where the goals matter. Passing 0 to Goals::millisecondsAtMost with a goal of 250 or 150 would be recorded as met, which is the very mistake I want to remove. Both 100k showing benchmarks therefore record their goal only for a median above 0, which any real showing has. The ratio goals in the 1k benchmarks probably treat 0 as a figure not taken, and I still have to check that. The exit status remains a matter for Goals::report, which returns 1 only for a missed ratio goal.

Returning from inside the loop straight after SkipWithError is safe, because Google Benchmark only requires that the loop is not continued after it. The early return also means that samples.report is not reached, so no counters from a failed run stand beside the error. In laterShow this also settles the comment about top_categories, because each showing has been checked for a root before the loop ends.

There is no unit test for a benchmark program, so the checks inside the loops have to serve as the tests. They should pin down that each import brings in exactly 10,000 rows, that each showing has categories, and that an opened category has had its goods read. New import figures should not be compared with earlier ones, because the second and third runs now start from a smaller shop and from a freshly opened database.

@@ -38,6 +38,14 @@
 double g_laterShow100k = 0;
 double g_firstShow100k = 0;
 
+// True when the tree has its root with at least one category under it. A showing without them did
+// not do the work that its figure stands for.
+bool categoriesShown(const Catalogue& catalogue)
+{
+    const QTreeWidgetItem* root = catalogue.form.tree()->topLevelItem(0);
+    return root && root->childCount() > 0;
+}
+
 // Makes and destroys a new Catalogue in each iteration with timing paused, so only the first
 // showAndPaint of a fresh window is timed; returns the median of those samples in milliseconds.
 double firstShow(benchmark::State& state, const QString& home)
@@ -51,6 +59,10 @@
         state.ResumeTiming();
         timed(samples, [&] { showAndPaint(catalogue->form); });
         state.PauseTiming();
+        if (!categoriesShown(*catalogue)) {
+            state.SkipWithError("the new window shows no categories");
+            return 0;
+        }
         catalogue.reset();
         state.ResumeTiming();
     }
@@ -62,7 +74,9 @@
 {
     // Stored so that the 1k benchmark can hold its own median against it.
     g_firstShow100k = firstShow(state, BenchData::fullShopHome());
-    Goals::millisecondsAtMost("catalogue first shown, 100k goods (median)", g_firstShow100k, 250);
+    // 0 comes from a run that ended in an error; it must not be recorded as a goal met.
+    if (g_firstShow100k > 0)
+        Goals::millisecondsAtMost("catalogue first shown, 100k goods (median)", g_firstShow100k, 250);
 }
 BENCHMARK(BM_CatalogueFirstShow_100k)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +99,20 @@
     showAndPaint(catalogue.form);
     Samples samples;
     for (auto _ : state) {
+        // Hiding is no part of a showing, so it is kept out of the benchmark's own mean as it is
+        // kept out of the samples.
+        state.PauseTiming();
         catalogue.form.hide();
+        state.ResumeTiming();
         timed(samples, [&] { showAndPaint(catalogue.form); });
-    }
-    samples.report(state);
-    // Counts the children of the first top-level item, so the tree must have at least one
-    // top-level item when the loop ends.
+        if (!categoriesShown(catalogue)) {
+            state.SkipWithError("the window shown again has no categories");
+            return 0;
+        }
+    }
+    samples.report(state);
+    // Counts the children of the first top-level item, which the check in the loop has found
+    // after each showing.
     state.counters["top_categories"] = catalogue.form.tree()->topLevelItem(0)->childCount();
     return samples.medianMs();
 }
@@ -98,7 +120,8 @@
 void BM_CatalogueShown_100k(benchmark::State& state)
 {
     g_laterShow100k = laterShow(state, BenchData::fullShopHome());
-    Goals::millisecondsAtMost("catalogue shown again, 100k goods (median)", g_laterShow100k, 150);
+    if (g_laterShow100k > 0)
+        Goals::millisecondsAtMost("catalogue shown again, 100k goods (median)", g_laterShow100k, 150);
 }
 BENCHMARK(BM_CatalogueShown_100k)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +150,10 @@
         showAndPaint(catalogue.form); // a fresh tree: every category closed again
         catalogue.form.hide();
         showAndPaint(catalogue.form);
+        if (!categoriesShown(catalogue)) {
+            state.SkipWithError("the window has no category to open");
+            return 0;
+        }
         // The modulo wraps the index over the categories; with 20 iterations and 500 categories,
         // children 0 to 19 are opened once each.
         QTreeWidgetItem* top = tree->topLevelItem(0)->child(i++ % tree->topLevelItem(0)->childCount());
@@ -138,6 +165,12 @@
             top->setExpanded(true);
             QApplication::processEvents();
         });
+        // A category that is truly empty counts as shown; one with nothing under it and goods
+        // still unread was not opened.
+        if (top->childCount() == 0 && !CategoryTreeView::goodsShown(top)) {
+            state.SkipWithError("the goods of the opened category were not read");
+            return 0;
+        }
     }
     samples.report(state);
     return samples.medianMs();
@@ -159,20 +192,21 @@
 
 // Builds a minimal .xlsx as a zip that holds only one worksheet, with inline strings, so no
 // shared-strings part is needed. Returns false if the zip cannot be created, if the sheet entry
-// cannot be opened, or if the zip reports an error after closing.
-bool writeWorkbook(const QString& path, int rows, const QString& prefix)
+// cannot be opened or is not written whole, or if the zip reports an error after closing.
+bool writeWorkbook(const QString& path, int rows)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    // Returns false only when the entry cannot be opened.
+    // Returns false when the entry cannot be opened, takes fewer bytes than given or fails to
+    // close.
     auto add = [&](const QString& name, const QByteArray& bytes) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
             return false;
-        file.write(bytes);
+        const bool whole = file.write(bytes) == bytes.size();
         file.close();
-        return true;
+        return whole && file.getZipError() == ZIP_OK;
     };
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -196,10 +230,8 @@
         // Categories cycle through 500 names: row 2 gives 类别3, row 499 gives 类别500 and row 500
         // gives 类别1.
         sheet += text("A", r, QStringLiteral("类别%1").arg(1 + r % 500));
-        // The prefix and a six-digit row number form the goods number; in run 0, row 2 gives
-        // IMP0-000002. The prefix changes with each run, so the numbers differ from one run to the
-        // next.
-        sheet += text("B", r, QStringLiteral("%1%2").arg(prefix).arg(r, 6, 10, QLatin1Char('0')));
+        // IMP- and a six-digit row number form the goods number; row 2 gives IMP-000002.
+        sheet += text("B", r, QStringLiteral("IMP-%1").arg(r, 6, 10, QLatin1Char('0')));
         sheet += text("C", r, QStringLiteral("导入商品%1").arg(r));
         // "69" followed by the row padded to 11 digits makes a 13-digit code; row 2 gives
         // 6900000000002.
@@ -219,31 +251,38 @@
     return ok && zip.getZipError() == ZIP_OK;
 }
 
-// Reading and importing 10,000 rows into the full shop (100,000 goods already there).
+// Reading and importing 10,000 rows into the full shop (100,000 goods already there, in every run).
 void BM_Import10000Rows(benchmark::State& state)
 {
-    // Holds each run's workbook under its own name (import0.xlsx, import1.xlsx and so on) until
-    // the benchmark returns.
+    constexpr int rows = 10000;
+    // Holds the one workbook that every run imports until the benchmark returns. It is written
+    // before the loop, so neither the samples nor the benchmark's own mean count it.
     QTemporaryDir dir;
-    BenchData::OpenCopy shop(BenchData::fullShopHome());
-    Samples samples;
-    int run = 0;
-    for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("import%1.xlsx").arg(run));
-        // Writing the workbook is outside timed, so the samples cover only the import. A failure
-        // stops the loop.
-        if (!writeWorkbook(path, 10000, QStringLiteral("IMP%1-").arg(run++))) {
-            state.SkipWithError("cannot write the workbook");
-            break;
-        }
+    const QString path = dir.filePath(QStringLiteral("import.xlsx"));
+    if (!dir.isValid() || !writeWorkbook(path, rows)) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    Samples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An import leaves its goods in the shop, so each run gets a new copy; otherwise the
+        // second run would start from 110,000 goods and the third from 120,000.
+        auto shop = std::make_unique<BenchData::OpenCopy>(BenchData::fullShopHome());
+        state.ResumeTiming();
         ImportResult result;
         timed(samples, [&] { result = GoodsImporter::importFile(path, Sql::db()); });
-        // Every one of the 10,000 rows must be imported; otherwise the importer's message becomes
-        // the error and the loop stops.
-        if (result.imported != 10000) {
-            state.SkipWithError(result.message.toStdString().c_str());
-            break;
-        }
+        state.PauseTiming();
+        // Closed before the next run opens its own copy under the same connection name.
+        shop.reset();
+        // Every one of the rows must be imported; otherwise the importer's message becomes the
+        // error, with the details that name the first rows passed over, and the benchmark stops.
+        if (result.imported != rows) {
+            const QString reason = (result.message + QLatin1Char(' ') + result.details).simplified();
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     samples.report(state);
 }
